The UTF-8 cases only ask whether a text is valid. `utf8_error_offset` promises the offset of the first ill-formed sequence, or the text's size when there is none, and these tests never check it. An offset that is off by one would point a user at the wrong byte while they all still pass. The reading tests also stop once `read_text_file` refuses a badly encoded file, without showing that `read_whole_file` returns its bytes unchanged. Please cover the offset for valid and ill-formed text, alone and beside long ASCII runs, and in files that are refused as text.

The validation test takes a `Utf8Case` with a label, some bytes and a `valid` flag, and compares `is_valid_utf8` with that flag twice: once on the bytes alone, and once with 37 letters in front. Both checks give a yes or a no. `core/text/utf8.hpp` also declares `utf8_error_offset`, which answers the more demanding question of where validation fails, and nothing in this test asks it.

The contract of that function is precise enough to test directly. It returns the offset of the first byte of the first ill-formed sequence, which is where a strict decoder's error starts, and it returns `text.size()` when the whole text is valid. So for a bad continuation byte the answer is the lead byte, not the byte that breaks the sequence. That distinction is easy to get wrong, and a boolean check cannot notice it.

The Latin-1 case shows the gap. Its bytes are `caf\xE9`, and today the test learns only that `is_valid_utf8` returns false, both for the four bytes and for the 41 bytes with the run in front. A function that reported offset 4 or offset 0 would go unnoticed. With the expected offset in the case, the bytes alone must give 3 and the shifted text must give 40.

I put the offset into `Utf8Case` instead of keeping a second table beside it. The existing sequences are the ones whose offsets matter, and a parallel list would have to repeat their bytes and could drift away from them. The new member comes last and defaults to 0, so rows that give only three values still initialise the struct. Zero is also the right value for an ill-formed case whose first byte begins the bad sequence, so only rows where something valid comes first need a number.

For a valid case the member has no meaning, because the expected answer is the size of the text. I could write that size into each valid row, but it would be a hand-counted copy of something `bytes.size()` already knows. The test therefore derives the expected value from `valid`. I keep the flag itself, because `is_valid_utf8` must still be compared with a plain statement of validity.

The run of 37 letters in front already exists to cross the fast ASCII path, and it becomes more useful once offsets are compared: each expected offset must grow by exactly 37. I also want the same run behind the sequence. A truncated sequence such as `\xE2\x82` ends at the end of the text when it stands alone, but with letters after it the decoder meets an `a` where a continuation byte belongs. These are probably different branches in the implementation, and both must report the lead byte.

The letters behind never change a case's validity. They are complete characters, so a valid text stays valid, and they are not continuation bytes, so they cannot repair a truncated one. The offset of an ill-formed case also stays where it was, while a valid text must report its new, longer size.

The table needs some rows in which the error follows characters of more than one byte, because a counter that advances by characters instead of bytes would pass on ASCII prefixes. I add one after a two-byte, one after a three-byte and one after a four-byte character, with offsets 2, 3 and 4. For example, `\xF0\x9F\x98\x80\xC3\x28` must give 4 alone and 41 after the run. A row with two errors, at offsets 2 and 5, pins down that the first one wins, and a valid row mixes all four widths so that the size is checked on such text as well.

A single prefix length tests only one alignment. The comments in `utf8.hpp` say that every loop takes ASCII sixteen bytes at a time, so an error can fall at any place inside a block or in the remainder after the last full block. A small loop that puts `0xFF` at each of 64 positions covers those places. Shortening the text so that the bad byte comes last repeats the check with nothing behind it, where the end of the text falls at a different distance from the last block.

Truncated sequences deserve the same treatment, since they combine a block boundary with the end of the text. I take a four-byte character, keep one, two or three of its bytes after ASCII runs of 0 to 32 letters, and expect the length of the run each time. The complete character after the same run must instead give the run plus 4. That last check guards against a test that would pass for a function always returning the start of the last sequence.

On the file side, `read_text_file` is already expected to refuse `<a>\xFF</a>` with a fixed text in `detail`, and likewise a file of 70000 letters followed by `\xE2\x82`. That `CoreError` text does not say where the problem is. Its neighbour `read_whole_file` is documented as returning the file's bytes whatever they are, so a caller can read the refused file that way and locate the error. The tests should show that this works: the first file must give offset 3, and the second must give 70000.

Both checks need the same three steps, namely reading the raw bytes, comparing them and comparing the offset, so I put them in one helper next to `write_file`. The helper must stop if the variant holds an error, because `std::get<ByteBuffer>` would otherwise throw. It returns `void`, so `ASSERT_TRUE` is allowed there. It has to run before `std::remove` deletes the file.

The size boundaries are worth repeating for raw bytes, because the existing content is only letters. I fill the file with byte values counting down from `0xFF`, so any file that is not empty is ill-formed from its first byte, and files of 256 bytes or more contain all values, NUL included. `read_text_file` must refuse every size but 0, and `read_whole_file` must return the content unchanged. The expected offset is 0 for all of them, and for the empty file that is also the size of the text.

I leave alone how `read_whole_file` fails on a missing path or a directory. It probably behaves like `read_text_file`, but its declaration does not spell out the codes, and the question here is about badly encoded bytes. The existing checks all keep their expectations, and no production code is involved. The comment at the top has to change too, because it speaks only of validation and `read_text_file`, and of the ASCII run only in front of a case.

@@ -1,7 +1,9 @@
 /*
- * Tests UTF-8 validation and read_text_file, which returns either a ByteBuffer of the file's bytes
- * or a CoreError. Each validation case is checked alone and again after 37 ASCII bytes. The
- * reading tests write a file of a given size and expect its bytes back, read a pipe fed by a
+ * Tests UTF-8 validation, the offset at which it fails, and the two readers: read_text_file, which
+ * returns either a ByteBuffer of the file's bytes or a CoreError, and read_whole_file, which also
+ * accepts bytes that are not UTF-8. Each validation case is checked alone, after 37 ASCII bytes and
+ * before them. The reading tests write a file of a given size and expect its bytes back, read a
+ * pipe fed by a
  * writer thread, and expect failures to carry an errno in sys or a description in detail.
  * Temporary names include the process id, and each test removes its files after use.
  */
@@ -21,11 +23,15 @@
 using arbolite::CoreError;
 using arbolite::is_valid_utf8;
 using arbolite::read_text_file;
+using arbolite::read_whole_file;
+using arbolite::utf8_error_offset;
 
 struct Utf8Case {
     const char* label;
     std::string bytes;
     bool valid;
+    // Where the first ill-formed sequence starts; not used when `valid`.
+    std::size_t error_at = 0;
 };
 
 // Googletest prints parameters through this overload, so failures show the label rather than raw,
@@ -36,9 +42,18 @@
 
 TEST_P(Utf8Validation, AcceptsExactlyWellFormedUtf8) {
     const auto& c = GetParam();
+    // Text without an error reports its own size.
+    const std::size_t error_at = c.valid ? c.bytes.size() : c.error_at;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+    EXPECT_EQ(utf8_error_offset(c.bytes), error_at) << c.label;
     // The same sequence after a long ASCII run, so the word-at-a-time skip is crossed.
-    EXPECT_EQ(is_valid_utf8(std::string(37, 'a') + c.bytes), c.valid) << c.label;
+    const std::string after = std::string(37, 'a') + c.bytes;
+    EXPECT_EQ(is_valid_utf8(after), c.valid) << c.label;
+    EXPECT_EQ(utf8_error_offset(after), 37 + error_at) << c.label;
+    // And before one, so a truncated sequence is followed by a letter, not by the end of the text.
+    const std::string before = c.bytes + std::string(37, 'a');
+    EXPECT_EQ(is_valid_utf8(before), c.valid) << c.label;
+    EXPECT_EQ(utf8_error_offset(before), c.valid ? before.size() : c.error_at) << c.label;
 }
 
 // Names are built from the index because the labels contain spaces and symbols that test names
@@ -56,8 +71,37 @@
                       Utf8Case{"lone continuation", "\x80", false},
                       Utf8Case{"truncated", "\xE2\x82", false},
                       Utf8Case{"bad continuation", "\xE2\x28\xA1", false},
-                      Utf8Case{"latin-1 byte", "caf\xE9", false}),
+                      Utf8Case{"latin-1 byte", "caf\xE9", false, 3},
+                      Utf8Case{"mixed widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+                      Utf8Case{"continuation after two-byte", "\xC3\xA9\x80", false, 2},
+                      Utf8Case{"surrogate after three-byte", "\xE2\x82\xAC\xED\xA0\x80", false, 3},
+                      Utf8Case{"bad continuation after four-byte", "\xF0\x9F\x98\x80\xC3\x28", false, 4},
+                      Utf8Case{"first of two errors", "ab\xFFxy\x80", false, 2}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return "case" + std::to_string(info.index); });
+
+// ASCII is taken sixteen bytes at a time, so the error is placed everywhere in and around several
+// such blocks.
+TEST(Utf8ErrorOffset, FindsABadByteAtEveryPosition) {
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::string text(64, 'a');
+        text[at] = '\xFF';
+        EXPECT_EQ(utf8_error_offset(text), at);
+        // The same bad byte as the last one of the text.
+        text.resize(at + 1);
+        EXPECT_EQ(utf8_error_offset(text), at);
+    }
+}
+
+TEST(Utf8ErrorOffset, ReportsTheStartOfATruncatedSequence) {
+    const std::string four_byte = "\xF0\x9F\x98\x80";
+    for (std::size_t run = 0; run <= 32; ++run) {
+        const std::string ascii(run, 'a');
+        for (std::size_t kept = 1; kept < four_byte.size(); ++kept) {
+            EXPECT_EQ(utf8_error_offset(ascii + four_byte.substr(0, kept)), run) << kept << " bytes kept";
+        }
+        EXPECT_EQ(utf8_error_offset(ascii + four_byte), run + four_byte.size());
+    }
+}
 
 namespace {
 
@@ -71,6 +115,14 @@
     // Binary mode writes the bytes unchanged; the temporary stream is destroyed at the end of the
     // statement, which closes the file before it is read.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file that is refused as text can still be read as bytes, and these tell where the error is.
+void expect_bytes_with_error_at(const std::string& path, const std::string& bytes, std::size_t error_at) {
+    auto raw = read_whole_file(path);
+    ASSERT_TRUE(std::holds_alternative<ByteBuffer>(raw));
+    EXPECT_EQ(std::get<ByteBuffer>(raw).view(), bytes);
+    EXPECT_EQ(utf8_error_offset(std::get<ByteBuffer>(raw).view()), error_at);
 }
 
 }  // namespace
@@ -87,6 +139,17 @@
     auto result = read_text_file(path);
     ASSERT_TRUE(std::holds_alternative<ByteBuffer>(result));
     EXPECT_EQ(std::get<ByteBuffer>(result).view(), content);
+    std::remove(path.c_str());
+}
+
+TEST_P(FileSizes, ReadsBytesThatAreNotUtf8) {
+    std::string content;
+    // Byte values from 0xFF down: any file but the empty one is ill-formed from its first byte.
+    for (size_t i = 0; i < GetParam(); ++i) content.push_back(static_cast<char>(255 - i % 256));
+    const std::string path = temp_path("arbolite_read_raw.xml");
+    write_file(path, content);
+    EXPECT_EQ(std::holds_alternative<CoreError>(read_text_file(path)), GetParam() > 0);
+    expect_bytes_with_error_at(path, content, 0);
     std::remove(path.c_str());
 }
 
@@ -142,12 +205,15 @@
     auto bad = read_text_file(path);
     ASSERT_TRUE(std::holds_alternative<CoreError>(bad));
     EXPECT_EQ(std::get<CoreError>(bad).detail, "stream did not contain valid UTF-8");
+    expect_bytes_with_error_at(path, "<a>\xFF</a>", 3);
     std::remove(path.c_str());
 
     // Invalid UTF-8 only at the very end, past the first buffer.
-    write_file(path, std::string(70000, 'a') + "\xE2\x82");
+    const std::string cut_bytes = std::string(70000, 'a') + "\xE2\x82";
+    write_file(path, cut_bytes);
     auto cut = read_text_file(path);
     ASSERT_TRUE(std::holds_alternative<CoreError>(cut));
     EXPECT_EQ(std::get<CoreError>(cut).detail, "stream did not contain valid UTF-8");
-    std::remove(path.c_str());
-}
+    expect_bytes_with_error_at(path, cut_bytes, 70000);
+    std::remove(path.c_str());
+}
